When a multiline tool is previewed and one of the replayed answers is rejected, the preview reports `noCrossing`, although nobody has judged whether the chains cross. The replay also goes on, so the next pick answers the question that the rejected pick was meant for. A second keyword prompt starts the tool again, without end if the tool keeps asking.

A rejected answer should end the replay. The preview should then show no changes and give the reason that the host derives from the multilines, unless the tool had complained before. The tool's keyword should be given once.

`PickReplay` plays the user for a tool that runs in a `ScratchSession`. It answers keyword prompts with the tool's keyword and entity prompts with the stored picks in order. Anything else gets a default `PromptAnswer`, whose kind is `cancel`. While the tool runs, `print` watches the output, and a line that doesn't start with the text of the last question counts as a complaint.

The gap is in how a rejection arrives. `PromptSource` has a separate `reject` call for an answer that was understood but can't be taken, and its default implementation simply passes the reason to `print`. `PickReplay` doesn't override it, so the reason for a rejection goes through the same test as the tool's own words. It normally fails that test, and `m_complains` becomes true.

`played` then treats that as a complaint, and a complaint is reported as `noCrossing`. That is a statement about the geometry of two chains. A rejected answer says nothing of the kind: it only means that a keyword or a pick wasn't accepted. The user would be told to look for a crossing when the trouble lies elsewhere.

The second effect is on the order of the picks. Take a tool with two picks, A and B, and suppose that A is rejected. `m_next` is already 1 at that point. If the tool asks its first question again, the present code answers with B, because the entity branch only checks that `m_next` is below the size of `m_picks`. From there on the tool works with a pick that was meant for its second question, so whatever it does to the copies isn't what the real pick would do.

With the new behaviour the same input goes differently. The rejection of A sets `m_isCutShort`, and `m_next` stays at 1. The repeated question gets a default answer, which cancels. `complains()` is false unless the tool had complained earlier, `changed` stays empty, and the reason comes from `reasonOfNoChange`. The preview no longer mentions a crossing merely because an answer was rejected.

Keyword prompts have a related weakness. The present branch gives the tool's keyword to any prompt of kind `keyword`, however often one comes. The contract of `PromptSource` says that every source ends in a cancel, for ever, and this branch breaks it. If the keyword itself were rejected and asked for again, the replay would repeat it without end. The same would happen with a tool that returns to its choice of keyword after each cycle.

I therefore let the keyword answer one prompt only, tracked by `m_isToolChosen`. For a first keyword prompt the answer is what it is today. For a second one, today's answer is the keyword again, and the new answer has kind `cancel`. The replay stands for a single cycle of a single tool, so a second choice of the tool has no meaning in it.

I considered comparing the keyword with `request.keywords` before giving it, but I decided against that. It would make the preview depend on how a module spells its list, while a rejection already reports the case in which the keyword isn't wanted. Reacting to the rejection covers keywords and picks alike and needs no guess about the list.

Another option is to turn a rejection into a `Failure`, since `unplayableScript` is described as a command or an answer that can't be taken. But `toolGhost` promises to fail only where the module can't be loaded, and its callers may rely on that promise. A refusal is also the more useful result, because the caller can present it like every other reason for a pick that leads to nothing. So the result remains a `ToolGhost`.

For the reason itself, I don't want to pick a fixed `PickRefusal` value in the rejection path. None of the values used here means that an answer was rejected, and `noMatch` would be as much of a guess as `noCrossing` is now. The existing branch for an empty `changed` already asks `reasonOfNoChange` to judge from the contents of the multilines in the drawing. Once `changed` is left empty after a rejection, that branch applies without a second call. It may still arrive at a crossing problem, but then because of the multilines and not because of a message.

The contents of the copies must not be used after a rejection. The tool may have changed something before the answer was turned down, and showing that as a preview would promise a result that the pick doesn't give. I move the comparison into `changesIn` and call it only when the replay wasn't cut short. For a replay that runs through, the same comparison runs over the same multilines in the same order, including the skipping of null contents.

The order of complaint and rejection matters as well. A complaint that comes before the rejection is the tool's own verdict, so it keeps its rank and still gives `noCrossing`, though without any changes. Words that come after the rejection are probably just a reaction to the cancel, so `print` ignores them once `m_isCutShort` is set. Without that, a closing remark from the tool would bring the wrong reason straight back.

Output without a rejection is judged as before. Lines printed before any question still don't count, because every line starts with the empty `m_asked`. The echo of a question is still recognised, and a real complaint stays recorded once it has been seen. The view and the pick box are still set from each pick when an entity prompt takes it, because that branch isn't affected.

A test should pin down four cases. A rejected first pick must leave `changed` empty, must not hand the second pick to the repeated question, and must give the same reason as `reasonOfNoChange` does for these multilines. A complaint followed by a rejection must still give `noCrossing`. A tool that asks for its keyword twice must come to an end. An ordinary replay must give the same changes as now. Provoking a rejection probably needs a module command written for the test, which still has to be checked.

@@ -4,8 +4,9 @@
  * can judge without running the tool. When the pick would end the tool's cycle, toolGhost gathers
  * the held and new picks. played then copies each picked multiline into a ScratchSession, runs
  * -MLEDIT there with PickReplay answering its prompts, and keeps the contents that differ from the
- * drawing's. If nothing differs, toolRefusals supplies the reason. appearanceOf renders one such
- * outcome with the stored multiline's traits.
+ * drawing's. An answer that is rejected cuts the replay short, and no contents are kept then. If
+ * there are none and the tool didn't complain, toolRefusals supplies the reason. appearanceOf
+ * renders one such outcome with the stored multiline's traits.
  */
 #include "toolGhost.h"
 
@@ -30,7 +31,8 @@
 
 using Picks = ToolKind::Picks;
 
-// Answers a tool with its picks, each in the view that it was made in, then ends it.
+// Answers a tool with its picks, each in the view that it was made in, then ends it. It ends the
+// tool early where an answer is rejected: the tool would take the next pick for the rejected one.
 class PickReplay final : public PromptSource {
 public:
     // Keeps references to the scratch session and the tool, so both must outlive the replay; the
@@ -38,14 +40,19 @@
     PickReplay(ScratchSession& scratch, const ToolKind& tool, std::vector<ToolPick> picks)
         : m_scratch(scratch), m_tool(tool), m_picks(std::move(picks)) {}
 
-    // Keyword prompts always get the tool's keyword. Entity prompts get the next pick, after the
-    // scratch view and pick box are set to that pick's own. Once the picks run out, any further
-    // prompt gets a default answer.
+    // The first keyword prompt gets the tool's keyword; at another one the tool would start all
+    // over, so that gets a default answer, which cancels. Entity prompts get the next pick, after
+    // the scratch view and pick box are set to that pick's own. Once the picks run out, further
+    // entity prompts get a default answer, and so does any prompt after a rejected answer.
     PromptAnswer ask(const PromptRequest& request) override {
         // Remembered so that print can tell the echo of this question from other output.
         m_asked = request.text;
         PromptAnswer answer;
-        if (request.kind == PromptKind::keyword) {
+        if (m_isCutShort) {
+            return answer;
+        }
+        if (request.kind == PromptKind::keyword && !m_isToolChosen) {
+            m_isToolChosen = true;
             answer.kind = PromptAnswer::Kind::keyword;
             answer.keyword = m_tool.keyword;
         } else if (request.kind == PromptKind::entity && m_next < m_picks.size()) {
@@ -60,12 +67,22 @@
     }
     // Questions are written, too; all else is what the tool complains about.
     void print(const std::wstring& line) override {
+        // What is said after a rejected answer is about the cancel that follows it, not about the
+        // picks.
+        if (m_isCutShort) {
+            return;
+        }
         // Sticky once set. Before any question m_asked is empty, and every line starts with an
         // empty string, so nothing printed then counts.
         m_complains = m_complains || !line.starts_with(m_asked);
     }
+    // The reason isn't printed, since it would pass for a complaint of the tool. A complaint that
+    // came earlier stays.
+    void reject(const std::wstring& /*reason*/) override { m_isCutShort = true; }
 
     [[nodiscard]] bool complains() const { return m_complains; }
+    // Whether an answer was rejected, so that the tool didn't get all that it was to get.
+    [[nodiscard]] bool isCutShort() const { return m_isCutShort; }
 
 private:
     ScratchSession& m_scratch;
@@ -73,7 +90,9 @@
     std::vector<ToolPick> m_picks;
     std::size_t m_next = 0;
     std::wstring m_asked;
+    bool m_isToolChosen = false; // the keyword was given
     bool m_complains = false;
+    bool m_isCutShort = false;
 };
 
 bool isMatched(const ToolKind& tool, const ToolPick& pick) {
@@ -84,6 +103,21 @@
     const auto content = contentOf(*pick.mline);
     return content != nullptr &&
            matchPick(*content, userToWorld(pick.point), radius, tool.matchesGaps);
+}
+
+// The multilines whose scratch outcome differs from their current content, in the order given; a
+// null on either side is skipped.
+std::vector<ToolGhost::Outcome> changesIn(ScratchSession& scratch,
+                                          const std::vector<KdDbStub*>& mlines) {
+    std::vector<ToolGhost::Outcome> changed;
+    for (KdDbStub* const mline : mlines) {
+        auto content = scratch.outcome(*mline);
+        const auto before = contentOf(*mline);
+        if (content != nullptr && before != nullptr && !content->equals(*before)) {
+            changed.push_back({mline, std::move(content)});
+        }
+    }
+    return changed;
 }
 
 // Of multilines that were picked as the tool wants them.
@@ -104,20 +138,17 @@
         return std::move(*failure);
     }
     ToolGhost ghost;
-    for (KdDbStub* const mline : mlines) {
-        // Only multilines whose scratch outcome differs from their current content are reported; a
-        // null on either side is skipped.
-        auto content = scratch.outcome(*mline);
-        const auto before = contentOf(*mline);
-        if (content != nullptr && before != nullptr && !content->equals(*before)) {
-            ghost.changed.push_back({mline, std::move(content)});
-        }
+    // After a rejected answer the copies don't show what the pick would do, whatever the tool did
+    // to them before.
+    if (!replay.isCutShort()) {
+        ghost.changed = changesIn(scratch, mlines);
     }
     // A complaint outranks everything: it is reported as noCrossing even when some multilines
     // changed.
     if (replay.complains()) {
         ghost.refusal = PickRefusal::noCrossing;
     } else if (ghost.changed.empty()) {
+        // Also after a rejected answer: the multilines are all that the host can judge by then.
         // front and back are the first and last distinct multilines. isSame holds when only one
         // multiline was picked for a tool that takes more than one pick.
         ghost.refusal =
